The recording notice tests that make several calls compare the collected texts only once, at the end. A notice that is shown by the wrong call, too early or too late, can therefore go undetected as long as the final list is the same, and the comments have to say which call is silent. Make these tests establish which call shows or settles each notice and which repeats show nothing. They should also establish that saving one file leaves another file's failure held, and that closing one recording settles only its own early end. Program behaviour stays unchanged.

The fixture has one way to look at the fake: `texts()`, which returns everything recorded since the test began. A test that makes five calls therefore gets one list after the fifth call. The list proves the order of the texts, but not which call produced which text. For a class whose main job is to report a cause once and to settle it at the right moment, that moment is the behaviour worth testing.

`ReportsAFailedSaveOnceUntilTheFileIsSaved` shows the weakness well. It calls `notSaved` three times, then `saved`, then `notSaved` again, and expects four texts: the failure of 1234-3.wav, the failure of 1234-4.wav, a settling and the first failure again. Suppose that `saved` showed nothing and that the following `notSaved` emitted both the settling and the new failure. The final list would be the same four texts, and the test would pass although the user learns of the settling too late.

The comments fill this gap in prose today. They say that the repeat is suppressed, that `closed` adds nothing, and that the second `responds` shows nothing. Those statements are probably all correct, but no expectation stands next to the call they describe. When such a test fails, the reader also has to match a long list against the calls by hand to find the wrong step.

What I want is the set of texts recorded since the last look. I add `newTexts()` to the fixture: it takes the full list from `texts()`, returns the part beyond a remembered position `seen`, and moves `seen` to the end of the list. Each step in a test then becomes a call followed by an expectation about that call alone. A silent step is written as `IsEmpty()` instead of being explained in a comment.

I considered giving `FakeNotices` a function that clears its list, which would serve the same purpose. However, the fake is a shared support class, and its `texts()` is documented as returning all notices, oldest first. Keeping the position in the fixture leaves that contract alone. Another possibility is to compare the growing total after each call, but the expected lists would then repeat every earlier text, which makes the tests longer and hides the step that matters.

The position is a `std::ptrdiff_t`, because it is added to an iterator and is computed as the difference of two iterators. That avoids a conversion between signed and unsigned types, and it needs `<cstddef>`. GoogleTest builds a new fixture for each test, so `seen` starts at 0 every time. `EXPECT_THAT` evaluates its first argument once, so it is safe to pass a function that advances the position.

With the failed save, the present test makes all five calls and then sees four texts at once. In the new form, the first `notSaved` yields one text, the repeat yields an empty list, and the call for 1234-4.wav yields its own text. After that, `saved` yields only "settled [save of /gone/1234-3.wav]", and the last `notSaved` for 1234-3.wav yields the first text again. The faulty version described above now fails at `saved`, where the list would be empty.

The same test can answer one more question cheaply. The cause contains the path of the target, so saving 1234-3.wav must not release the failure of 1234-4.wav. I repeat `notSaved` for 1234-4.wav at the end and expect an empty list. If `saved` released too much, the failure of 1234-4.wav would be shown a second time, and the present test cannot notice that because it never asks again.

The early end with a later save gets three expectations: `endedEarly` reports the kept length, `saved` settles the cause with the text about the partial save, and `closed` gives an empty list. The test about a disk that does not respond has six calls and gets six expectations. The skip during the stall and the second `responds` are the silent ones. The settling text occurs twice there, so I give it a name, as the late-save test already does with `late`.

For the late save, the interesting step is the last one. `notSaved` produces two texts in a single call: the settling of the late save without text, then the failure. I keep both in one `ElementsAre`, because their order within the call is part of what the user sees. The unusable folders follow the simple pattern: a report, a silent repeat, a settling by `begun`, and a new report.

`SettlesAllCausesOfARecordingThatIsClosed` begins its expected list with four wildcards, which only take up the texts of the preparation. I check before `closed` that there are exactly four texts, so a list containing only the four settlings remains for `closed` itself. The total and the order stay as strictly checked as they are now, and a settling emitted before `closed` can no longer be mistaken for one of the four settlings of `closed`.

`ReportsTheEarlyEndOfEachOfTwoRecordings` merely counts two texts. With the new form, each `endedEarly` must yield one text. I then close the first recording and expect "settled [end of recording 1]" alone, and close the second and expect "settled [end of recording 2]" alone. The numbers follow from `newRecording()`, which the fixture calls first for `first`. I pass an empty target, which the header allows for a recording without a requested save. The exact wording of the early end with `EIO` is not needed here, so I leave it out.

In the test of `mute`, the count of 1 at the end does not say whether the single text came before or after `mute()`. Taking that text before `mute()` and expecting an empty list after `responds` and `folderSkipped` settles the question. One expectation after the two calls is enough, because an empty list means that both were silent. For the same reason, a test that expects no text at all at its end gains nothing from intermediate checks.

All of this relies on the notices being passed on within the call itself. The header shows a mutex, a set of held causes and no thread, so this is almost certainly the case, and the present end-of-test checks depend on it as well. No production code has to change. The tests keep their names, and every text that is expected today is still expected, now at the call that should produce it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "support/fake_notices.h"
 
@@ -21,24 +22,36 @@
     // text" when the text is not empty.
     std::vector<std::string> texts() const { return shown.texts(); }
 
+    // Only the texts recorded since the previous call of newTexts, oldest first. Called after a
+    // step, it shows what that step has reported or settled.
+    std::vector<std::string> newTexts() {
+        const std::vector<std::string> all = texts();
+        const auto firstNew = all.begin() + seen;
+        seen = all.end() - all.begin();
+        return std::vector<std::string>(firstNew, all.end());
+    }
+
     test::FakeNotices shown;
     RecordingNotices notices{shown};
     const RecordingNumber first = notices.newRecording();
     // 42 seconds of frames, which lengthText turns into "0:42".
     const std::int64_t kept = std::int64_t{42} * 44100;
+    // The number of texts that newTexts has already returned.
+    std::ptrdiff_t seen = 0;
 };
 
 TEST_F(RecordingNoticesTest, ReportsAnEarlyEndWithTheKeptLengthAndLaterTheSave) {
     notices.endedEarly(first, "/music", ENOSPC, kept);
-    // The partial save settles the held early-end cause and carries its text. closed then adds
-    // nothing, because every cause is already settled.
+    EXPECT_THAT(newTexts(), ElementsAre("The recording in \"/music\" has ended: no space is left; "
+                                        "its first 0:42 can still be saved"));
+    // The partial save settles the held early-end cause and carries its text.
     notices.saved(first, "/music/1234-3.wav", ENOSPC, kept);
+    EXPECT_THAT(newTexts(),
+                ElementsAre("settled [end of recording 1]: \"1234-3.wav\" in \"/music\" "
+                            "was saved partly: no space is left; it contains the first 0:42"));
+    // closed adds nothing, because every cause is already settled.
     notices.closed(first, "/music", "/music/1234-3.wav");
-    EXPECT_THAT(texts(),
-                ElementsAre("The recording in \"/music\" has ended: no space is left; "
-                            "its first 0:42 can still be saved",
-                            "settled [end of recording 1]: \"1234-3.wav\" in \"/music\" "
-                            "was saved partly: no space is left; it contains the first 0:42"));
+    EXPECT_THAT(newTexts(), IsEmpty());
 }
 
 TEST_F(RecordingNoticesTest, ReportsALossThatTheSaveDetects) {
@@ -66,36 +79,45 @@
 
 TEST_F(RecordingNoticesTest, ReportsAFailedSaveOnceUntilTheFileIsSaved) {
     const Error error{ErrorNumber::pathNotFound, "\"/gone\" does not exist"};
+    const std::string text = "\"1234-3.wav\" in \"/gone\" was not saved: \"/gone\" does not exist";
     notices.notSaved("/gone/1234-3.wav", error);
+    EXPECT_THAT(newTexts(), ElementsAre(text));
     // The repeat for the same target is suppressed, while the other target gets its own notice.
     notices.notSaved("/gone/1234-3.wav", error);
+    EXPECT_THAT(newTexts(), IsEmpty());
     notices.notSaved("/gone/1234-4.wav", error);
+    EXPECT_THAT(newTexts(), ElementsAre("\"1234-4.wav\" in \"/gone\" was not saved: "
+                                        "\"/gone\" does not exist"));
     notices.saved(first, "/gone/1234-3.wav", 0, kept);
+    EXPECT_THAT(newTexts(), ElementsAre("settled [save of /gone/1234-3.wav]"));
     // saved released the cause, so the same failure is reported again.
     notices.notSaved("/gone/1234-3.wav", error);
-    const std::string text = "\"1234-3.wav\" in \"/gone\" was not saved: \"/gone\" does not exist";
-    EXPECT_THAT(texts(),
-                ElementsAre(text,
-                            "\"1234-4.wav\" in \"/gone\" was not saved: \"/gone\" does not exist",
-                            "settled [save of /gone/1234-3.wav]", text));
+    EXPECT_THAT(newTexts(), ElementsAre(text));
+    // The other target has not been saved, so its cause is still held.
+    notices.notSaved("/gone/1234-4.wav", error);
+    EXPECT_THAT(newTexts(), IsEmpty());
 }
 
 TEST_F(RecordingNoticesTest, ReportsOnceThatADiskDoesNotRespondAndOnceThatItRespondsAgain) {
+    const std::string again = "settled [no response from /music]: \"/music\" responds again";
     notices.stalled("/music");
+    EXPECT_THAT(
+        newTexts(),
+        ElementsAre("\"/music\" does not respond; the recording waits for it and loses no sample"));
+    // The skip has the same cause as the stall, so it is suppressed.
     notices.folderSkipped("/music");
+    EXPECT_THAT(newTexts(), IsEmpty());
     notices.responds("/music");
-    // The second responds finds nothing held and shows nothing. The skip after it is reported
-    // again, and begun settles it with the "responds again" text.
+    EXPECT_THAT(newTexts(), ElementsAre(again));
+    // The second responds finds nothing held and shows nothing.
     notices.responds("/music");
+    EXPECT_THAT(newTexts(), IsEmpty());
+    // A skip is now reported, and begun settles it with the "responds again" text.
     notices.folderSkipped("/music");
+    EXPECT_THAT(newTexts(), ElementsAre("\"/music\" does not respond; the recording is kept in "
+                                        "another folder until it is saved"));
     notices.begun("/music");
-    EXPECT_THAT(
-        texts(),
-        ElementsAre("\"/music\" does not respond; the recording waits for it and loses no sample",
-                    "settled [no response from /music]: \"/music\" responds again",
-                    "\"/music\" does not respond; the recording is kept in another folder until it "
-                    "is saved",
-                    "settled [no response from /music]: \"/music\" responds again"));
+    EXPECT_THAT(newTexts(), ElementsAre(again));
 }
 
 TEST_F(RecordingNoticesTest, ReportsALateSaveAndItsResult) {
@@ -103,30 +125,34 @@
         "\"1234-3.wav\" in \"/music\" is not saved yet: the disk does not respond. It will be "
         "saved if the disk responds before the program ends";
     notices.saveIsLate("/music/1234-3.wav");
-    // The repeat is suppressed. After saved, a new late notice is reported, and notSaved settles
-    // it without text before reporting the failure.
+    EXPECT_THAT(newTexts(), ElementsAre(late));
+    // The repeat is suppressed.
     notices.saveIsLate("/music/1234-3.wav");
+    EXPECT_THAT(newTexts(), IsEmpty());
     notices.saved(first, "/music/1234-3.wav", 0, kept);
+    EXPECT_THAT(newTexts(), ElementsAre("settled [late save of /music/1234-3.wav]: \"1234-3.wav\" "
+                                        "in \"/music\" has now been saved"));
+    // After saved, a new late notice is reported, and notSaved settles it without text before
+    // reporting the failure.
     notices.saveIsLate("/music/1234-3.wav");
+    EXPECT_THAT(newTexts(), ElementsAre(late));
     notices.notSaved("/music/1234-3.wav", {ErrorNumber::diskFull, "it is full"});
-    EXPECT_THAT(
-        texts(),
-        ElementsAre(late,
-                    "settled [late save of /music/1234-3.wav]: \"1234-3.wav\" in \"/music\" "
-                    "has now been saved",
-                    late, "settled [late save of /music/1234-3.wav]",
-                    "\"1234-3.wav\" in \"/music\" was not saved: it is full"));
+    EXPECT_THAT(newTexts(), ElementsAre("settled [late save of /music/1234-3.wav]",
+                                        "\"1234-3.wav\" in \"/music\" was not saved: it is full"));
 }
 
 TEST_F(RecordingNoticesTest, ReportsUnusableFoldersOnceUntilAFileCanBeCreated) {
     const Error error{ErrorNumber::diskFull, "\"/music\" is on a full disk"};
+    const std::string text = "Nothing is recorded: \"/music\" is on a full disk";
     notices.cannotBegin(error);
+    EXPECT_THAT(newTexts(), ElementsAre(text));
     notices.cannotBegin(error);
+    EXPECT_THAT(newTexts(), IsEmpty());
     // begun settles the cause without text, so the next cannotBegin is reported again.
     notices.begun("/music");
+    EXPECT_THAT(newTexts(), ElementsAre("settled [no folder for recordings]"));
     notices.cannotBegin(error);
-    const std::string text = "Nothing is recorded: \"/music\" is on a full disk";
-    EXPECT_THAT(texts(), ElementsAre(text, "settled [no folder for recordings]", text));
+    EXPECT_THAT(newTexts(), ElementsAre(text));
 }
 
 TEST_F(RecordingNoticesTest, SettlesAllCausesOfARecordingThatIsClosed) {
@@ -134,12 +160,12 @@
     notices.stalled("/music");
     notices.notSaved("/music/a.wav", {ErrorNumber::diskFull, "it is full"});
     notices.saveIsLate("/music/a.wav");
+    EXPECT_THAT(newTexts(), testing::SizeIs(4U));
     // closed settles the four held causes in its fixed order: early end, no response, save, then
     // late save.
     notices.closed(first, "/music", "/music/a.wav");
-    EXPECT_THAT(texts(),
-                ElementsAre(testing::_, testing::_, testing::_, testing::_,
-                            "settled [end of recording 1]", "settled [no response from /music]",
+    EXPECT_THAT(newTexts(),
+                ElementsAre("settled [end of recording 1]", "settled [no response from /music]",
                             "settled [save of /music/a.wav]",
                             "settled [late save of /music/a.wav]"));
 }
@@ -147,20 +173,27 @@
 TEST_F(RecordingNoticesTest, ReportsTheEarlyEndOfEachOfTwoRecordings) {
     const RecordingNumber second = notices.newRecording();
     notices.endedEarly(first, "/music", EIO, 0);
+    EXPECT_THAT(newTexts(), testing::SizeIs(1U));
     // The cause contains the recording number, so the second early end is not suppressed by the
     // first.
     notices.endedEarly(second, "/music", EIO, 0);
-    EXPECT_EQ(texts().size(), 2U);
+    EXPECT_THAT(newTexts(), testing::SizeIs(1U));
+    // For the same reason, closing one recording leaves the early end of the other one held.
+    notices.closed(first, "/music", {});
+    EXPECT_THAT(newTexts(), ElementsAre("settled [end of recording 1]"));
+    notices.closed(second, "/music", {});
+    EXPECT_THAT(newTexts(), ElementsAre("settled [end of recording 2]"));
 }
 
 TEST_F(RecordingNoticesTest, ReportsNothingAfterMute) {
     notices.stalled("/music");
+    EXPECT_THAT(newTexts(), testing::SizeIs(1U));
     notices.mute();
     // The settle inside responds erases the cause but shows nothing. folderSkipped then reports
     // nothing, because notices_ is null.
     notices.responds("/music");
     notices.folderSkipped("/music");
-    EXPECT_EQ(texts().size(), 1U);
+    EXPECT_THAT(newTexts(), IsEmpty());
 }
 
 TEST(LengthText, IsInWholeMinutesAndSeconds) {
